The part of CFirstAnswer::Settle that runs after the suggestions have been asked for is hard to read. One branch covers both a failed headword search and a suggested headword that the search does not find. It sorts them out with a second, negated failure check, and its comment describes just one of them. The search for the suggestion's own dictionary is written out in the middle with a crowded loop condition. Please make these steps readable one after another, with each outcome stated where it is handled. Results, requests and their order must stay exactly as they are.

This code has no widget or markup, so the style to improve here is that of the code itself. Settle decides what the reader sees first after a search, and both the main window and the command-line client take their result from it. The rules therefore need to be easy to check by reading. At present the second half of the function mixes three outcomes and a lookup, and the reader has to untangle them.

The worst spot is the branch on `api.ActionFailure().Failed() || !found`. It joins two unrelated situations and then immediately separates them again with `if (!api.ActionFailure().Failed())`. The comment above that inner check says that the portal suggested something its search does not find, so the word's own result is used. That is true for the first inner branch only. The else branch is the failure case, which stores `headwordCount` and `row` and searches nothing again, and no comment says so.

I give each situation its own `if` with its own return. The failure check comes first, because a failed request also tends to leave `found` false, and the present code treats such a case as a failure. With that order, `if (!found)` is reached only when nothing failed, which is exactly the condition of the present inner branch. The existing comment moves to the case it describes, and the failure case gets a sentence of its own.

The same habit appears in a smaller form where `chosen` is computed. A conditional expression feeds in -1 when `options.showHeadword` is off or the suggestions did not arrive, only so that the next check can return. Returning directly for those two cases says the same thing, and `Choose` is then called only when its answer matters. It is still called in the same cases as before, so the conditions under which a headword replaces the word do not move.

The loop that looks for the suggestion's dictionary is the third problem. Its condition holds four tests, and two of them, `first >= 0` and `r >= first`, do not need repeating: `first` is fixed and `r` only grows from `row`, so both are settled before the first step. I move the loop into a file-local function, `RowInDictionary`, which checks the window's start once and then walks the rows. A local function suits this better than a private member, because it needs only the public window fields of CPortalApi and leaves the class declaration alone. The explanation about "pes" and "Pes" goes with it.

An example shows that the row is unchanged. Suppose the headword is located at row 12, the window holds rows 0 to 199, row 12 is "Pes" in dictionary 70 and row 13 is "pes" in dictionary 58, and the suggestion names dictionary 58. The present loop passes row 12, sets `row` to 13 and breaks, so `m_nRow` becomes 13. The new function returns 13 for the same hits. If row 13 held a different headword, both versions would give 12.

For the failure case, suppose the search for the headword fails with `headwordCount` 0 and `row` -1. Today the outer condition is true, the inner one is false, and the answer gets a count of 0 and a row of -1 while `m_strHeadword` is left unset. The new first check stores the same two values and returns. If instead nothing failed but `found` is false, both versions call `NewSearch(word)` once and then locate the word again. The requests and their order are therefore the same.

Some edges need care. A `row` below 0 with `found` true still becomes 0 before the dictionary lookup, now in the argument to `RowInDictionary`. A window start of -1, or a row before the window's start, returns the row untouched, just as the present loop would not run at all. The row limit `SameHeadwordRows` and the upper bound `m_nWindowLast` stay in the loop condition. The comparison now uses `meant.m_strHeadword` directly, which is the string that `headword` refers to.

Since no result changes, existing checks of Settle and Choose should hold as they stand. The cases worth pinning down are the ones that the joined branch made easy to confuse: a failed headword search keeps the count and row of that search and issues no further search for the word, while a suggested headword that is not found leads to one more search for the word. A third case is two equal headwords in different dictionaries, where the row must be that of the suggestion's dictionary. Whether each of these already has a test still has to be checked.

@@ -4,6 +4,27 @@
 #include "service/LookupText.h"
 
 #include <QLatin1String>
+
+namespace {
+
+// The headword may stand in several dictionaries (the Slovene "pes" and the Latin "Pes" of an
+// English one): the suggestion names the one whose language knows the word. This is its row among
+// the equal headwords from `row` on, in the hits already held; `row` when it is not among them.
+int RowInDictionary(const CPortalApi& api, const CPredlog& meant, int row) {
+    const int first = api.m_nWindowFirst;
+    if (first < 0 || row < first)
+        return row;
+    for (int r = row; r < row + CFirstAnswer::SameHeadwordRows && r <= api.m_nWindowLast; ++r) {
+        const CZadetek& hit = api.m_hits[size_t(r - first)];
+        if (!LookupText::SameWord(hit.m_strHeadword, meant.m_strHeadword))
+            break;
+        if (hit.m_nDictionaryId == meant.m_nDictionaryId)
+            return r;
+    }
+    return row;
+}
+
+} // namespace
 
 int CFirstAnswer::Choose(const std::vector<CPredlog>& suggestions) {
     if (suggestions.empty())
@@ -41,7 +62,9 @@
     if (answer.m_bFound || !options.suggest || !LookupText::IsWord(word) || api.ActionFailure().Failed())
         return answer;
     answer.m_bAsked = !api.ApiSuggestions(LookupText::Clean(word).simplified(), answer.m_suggestions).Failed();
-    const int chosen = options.showHeadword && answer.m_bAsked ? Choose(answer.m_suggestions) : -1;
+    if (!answer.m_bAsked || !options.showHeadword)
+        return answer;
+    const int chosen = Choose(answer.m_suggestions);
     if (chosen < 0)
         return answer;
 
@@ -49,34 +72,22 @@
     const QString& headword = meant.m_strHeadword;
     const int headwordCount = api.NewSearch(headword);
     bool found = false;
-    int row = Locate(api, headword, headwordCount, found);
-    if (api.ActionFailure().Failed() || !found) {
-        // The portal suggested what its search does not find: the word's own result, as before.
-        if (!api.ActionFailure().Failed()) {
-            answer.m_nCount = api.NewSearch(word);
-            answer.m_nRow = Locate(api, word, answer.m_nCount, answer.m_bFound);
-        } else {
-            answer.m_nCount = headwordCount;
-            answer.m_nRow = row;
-        }
+    const int row = Locate(api, headword, headwordCount, found);
+    if (api.ActionFailure().Failed()) {
+        // The headword's search failed: its count and row as they came, and no further search.
+        answer.m_nCount = headwordCount;
+        answer.m_nRow = row;
         return answer;
     }
-    // The headword may stand in several dictionaries (the Slovene "pes" and the Latin "Pes" of an
-    // English one): the suggestion names the one whose language knows the word.
-    row = row < 0 ? 0 : row;
-    const int first = api.m_nWindowFirst;
-    for (int r = row; r < row + SameHeadwordRows && first >= 0 && r >= first && r <= api.m_nWindowLast; ++r) {
-        const CZadetek& hit = api.m_hits[size_t(r - first)];
-        if (!LookupText::SameWord(hit.m_strHeadword, headword))
-            break;
-        if (hit.m_nDictionaryId == meant.m_nDictionaryId) {
-            row = r;
-            break;
-        }
+    if (!found) {
+        // The portal suggested what its search does not find: the word's own result, as before.
+        answer.m_nCount = api.NewSearch(word);
+        answer.m_nRow = Locate(api, word, answer.m_nCount, answer.m_bFound);
+        return answer;
     }
     answer.m_strHeadword = headword;
     answer.m_nCount = headwordCount;
-    answer.m_nRow = row;
+    answer.m_nRow = RowInDictionary(api, meant, row < 0 ? 0 : row);
     answer.m_bFound = true;
     return answer;
 }
